Tables set up with zeilenNachSchrift lose row heights that a window chose on purpose. When the font of the table changes, or when the function is called again, a row made higher for a longer text falls back to the plain font height and its text is cut off. A default row height that the window raised after the set-up is lost in the same way. Visible rows that are higher than both the old default and the font's height should keep their height, unless the header sizes them itself. Ordinary rows should go on following the font.

The header of this module promises that rows a window made higher stay so, and that calling zeilenNachSchrift again does no harm. For tables the present code does not keep that promise. tabelleAnpassen computes zeilenHoehe of the list's font and passes it straight to setDefaultSectionSize of the vertical header. In Qt that call does more than set the height of future rows: it also resizes the visible rows that already exist. A height given to a single row is therefore overwritten on each run, whether the run comes from a font change or from a repeated call.

The default height has the same problem. If a window calls setDefaultSectionSize with a larger value after the set-up, the next run replaces it with the font height, because tabelleAnpassen never looks at what the header holds at that moment. The function has to read the header before it writes to it, and it has to tell its own earlier value from one that the window chose.

Take a font for which zeilenHoehe gives 24 and a larger one for which it gives 32. A window sets row 0 to 60 while the others stand at 24. On the change to the larger font the present lines call setDefaultSectionSize(32), and row 0 ends at 32 with the rest. With the new lines the limit is the larger of the old default 24 and the new default 32, so row 0 with its 60 is noted first, the default becomes 32, and resizeSection puts row 0 back to 60.

For the default height, suppose the window raises it to 40 while the font still needs 24. Another call of zeilenNachSchrift sets it back to 24 today. In future the list carries the height that the font asked for last, here 24, in a dynamic property. Since 40 is greater than 24, the value must come from the window, and the new default is the larger of 40 and the font height, so it stays 40. If the font later needs 46, the default becomes 46, because clipped dots would be worse than a lost preference.

The first call needs care. At that moment the header holds either the default of the style or something the window set earlier, and I know of no public call that tells the two apart. Treating it as the window's wish could leave lists with small fonts at the taller default of the style, which would change how they look today. So zeilenNachSchrift stores the current default in the property before the first run. The comparison is then false and the default comes from the font as it does now. This is also why the set-up moves in front of the call to tabelleAnpassen.

I considered a list of the window's heights kept in SchriftWaechter, but such a list would have to follow every inserted, removed or reset row. The header already keeps the sizes by section, so reading them just before the change is simpler and cannot go stale. The price is that a row overtaken by a large font becomes an ordinary row: one set to 40 goes to 46 with the font and then follows it down again. At that point it is no longer higher than the font needs, so I accept this.

Some rows must not be kept. A section in the mode Stretch or ResizeToContents gets its size from the header, and so does the last section when stretchLastSection is on. Their old height belongs to the old font or to the free space, so holding on to it would be wrong. A hidden row reports the size 0, never exceeds the limit and is treated as before. If a window calls resizeRowsToContents itself, rows that end up above the default now keep that height until it calls it again. Whether a caller does that still has to be checked, but a row that is too high is better than one that cuts its text.

The minimum section size is still lowered to the font height where necessary, exactly as now, and the signatures of both zeilenNachSchrift functions stay. Autolistbox and SelectCellLB call the function on themselves, so windows built on them probably change row heights only afterwards, which is the case that the stored height recognises. The cost is one pass over the rows per run, and setDefaultSectionSize already makes such a pass.

A test should set one row of a table to a height well above the font's, enlarge the font and expect that row unchanged while its neighbours reach zeilenHoehe of the new font. It should then shrink the font and expect the neighbours to follow it down. A second case should raise the default after the set-up, call zeilenNachSchrift again and expect the raised value. A third should set a section to ResizeToContents and check that its old height is not held.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 int zeilenHoehe(const QFont& f)
 {
@@ -18,12 +19,52 @@
 }
 
 namespace {
+// Property of a table: the height its font asked for last. A default height
+// above it was set by the window.
+constexpr char schriftHoehe[] = "kalvSchriftHoehe";
+
+struct HoheZeile {
+    int zeile; // logical index
+    int hoehe;
+};
+
+// Whether the header sizes the row itself, by the free space or the contents.
+bool vomKopfBemessen(const QHeaderView* h, int zeile)
+{
+    if (h->stretchLastSection() && h->visualIndex(zeile) == h->count() - 1)
+        return true;
+    const QHeaderView::ResizeMode modus = h->sectionResizeMode(zeile);
+    return modus == QHeaderView::Stretch || modus == QHeaderView::ResizeToContents;
+}
+
+// The rows made higher than the present default height and the coming one.
+// A hidden row has the size 0 and is never among them.
+std::vector<HoheZeile> hoheZeilen(const QHeaderView* h, int standard)
+{
+    const int grenze = std::max(h->defaultSectionSize(), standard);
+    std::vector<HoheZeile> hohe;
+    for (int i = 0; i < h->count(); ++i) {
+        const int hoehe = h->sectionSize(i);
+        if (hoehe > grenze && !vomKopfBemessen(h, i))
+            hohe.push_back({i, hoehe});
+    }
+    return hohe;
+}
+
 void tabelleAnpassen(QTableView* list)
 {
     QHeaderView* h = list->verticalHeader();
     const int hoehe = zeilenHoehe(list->font());
+    const int bisher = h->defaultSectionSize();
+    const bool vomFenster = bisher > list->property(schriftHoehe).toInt();
+    const int standard = vomFenster ? std::max(bisher, hoehe) : hoehe;
+    // A new default height resizes the single rows too: put the high ones back.
+    const std::vector<HoheZeile> hohe = hoheZeilen(h, standard);
     h->setMinimumSectionSize(std::min(h->minimumSectionSize(), hoehe));
-    h->setDefaultSectionSize(hoehe);
+    h->setDefaultSectionSize(standard);
+    for (const HoheZeile& z : hohe)
+        h->resizeSection(z.zeile, z.hoehe);
+    list->setProperty(schriftHoehe, hoehe);
 }
 
 // Follows the list's font changes. A child of the list: it compares the
@@ -70,10 +111,12 @@
 
 void zeilenNachSchrift(QTableView* list)
 {
+    if (erstesMal(list)) {
+        // The default height found here may be the style's: it gives way to the font.
+        list->setProperty(schriftHoehe, list->verticalHeader()->defaultSectionSize());
+        new SchriftWaechter(list, [](QAbstractItemView* v) { tabelleAnpassen(static_cast<QTableView*>(v)); });
+    }
     tabelleAnpassen(list);
-    if (!erstesMal(list))
-        return;
-    new SchriftWaechter(list, [](QAbstractItemView* v) { tabelleAnpassen(static_cast<QTableView*>(v)); });
 }
 
 void zeilenNachSchrift(QTreeView* list)
